The directory tests stop at one directory level and skip relative directories, bare roots and a bare drive. We also need tests showing what comes out when a path is split into directory and name and then joined again, including drive-relative, relative and bare names and a path that exactly fills the 50-character capacity. A regression there would silently point at the wrong file.

The table for dir_part has seven inputs, and none has more than one directory level. It has a rooted file, a file directly under the root, a bare name, a drive-relative name, a path ending in a backslash and the empty text. A dir_part that handled "C:\PCB\X.ZIP" correctly but went wrong at a second directory would still pass. The same is true of a relative directory such as "DL\X.ZIP", of "C:DL\X.ZIP", which has both separators, and of a root or drive with nothing after it.

The header states the rule exactly: everything up to and including the last backslash or colon is kept, then one trailing backslash is removed. The new expectations follow from that. "C:\PCB\MAIN\X.ZIP" first gives "C:\PCB\MAIN\" and then "C:\PCB\MAIN". "C:\" loses its only backslash and gives "C:", while "\" gives the empty text. "C:" ends in a colon, so it has no trailing backslash to remove and stays as it is.

The second need is how the functions work together. dir_part drops the backslash, strip_path takes the name only from a path that starts with a drive or a backslash, and join_path puts a backslash back and upper-cases the result. Whether these rules fit together shows only when one function's result is passed to the next, so I want a test that does exactly that. I could compare the result with the input, but that would suit only some path forms. A table with separate in and out texts, using the existing PathCase, can also state the cases where the path does not come back unchanged.

Three of those cases are worth pinning down. "C:X.ZIP" splits into "C:" and "X.ZIP", and joining gives "C:\X.ZIP", so a drive-relative path becomes a rooted one. "X.ZIP" has an empty directory and becomes "\X.ZIP". "DL\X.ZIP" splits into "DL" and, because strip_path leaves relative paths alone, the whole "DL\X.ZIP", so the join yields "DL\DL\X.ZIP". That looks odd, but it follows from the documented rules, and a short comment in the table should say why. Anyone who later changes strip_path for relative paths then sees the effect here.

The capacity also deserves one exact-fit case. A path made of "C:\", 41 letters and "\X.ZIP" has 3 + 41 + 6 = 50 characters, so it must come back whole, and an off-by-one in the limit would cut its last letter. I assert the size first, so that a miscounted fixture fails on its own line. I leave out forward slashes, because the header names only the backslash and colon for dir_part, and I leave out joining a path that ends in a backslash, because the header does not spell out what strip_path returns when there is no name. Only tests change, so callers of these functions see no difference.

@@ -31,6 +31,13 @@
   const PathCase cases[] = {
       {"C:\\PCB\\X.ZIP", "C:\\PCB"}, {"C:\\X", "C:"}, {"\\X", ""}, {"X", ""}, {"C:X", "C:"},
       {"C:\\PCB\\", "C:\\PCB"},      {"", ""},
+      {"C:\\PCB\\MAIN\\X.ZIP", "C:\\PCB\\MAIN"},  // only the last part goes
+      {"C:DL\\X.ZIP", "C:DL"},                    // the last separator counts, not the ':'
+      {"\\DL\\X.ZIP", "\\DL"},                    // the leading '\' stays
+      {"DL\\X.ZIP", "DL"},                        // relative paths are split too
+      {"C:\\", "C:"},                             // a root without a name
+      {"\\", ""},                                 // the same without a drive
+      {"C:", "C:"},                               // a drive alone
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(dir_part(c.in)), c.out) << c.in;
 }
@@ -45,6 +52,29 @@
 TEST(PathsTest, JoinUpperJoinsThreeAndCutsAtFifty) {
   EXPECT_EQ(text_of(join_upper("c:\\pcb\\", "zelvan", ".bat")), "C:\\PCB\\ZELVAN.BAT");
   EXPECT_EQ(text_of(join_upper(std::string(48, 'a'), "bc", "d")), std::string(48, 'A') + "BC");
+}
+
+// dir_part and strip_path take a path apart; join_path puts the two parts together again.
+TEST(PathsTest, SplitPathsJoinAgain) {
+  const std::string full = "C:\\" + std::string(41, 'D') + "\\X.ZIP";
+  ASSERT_EQ(full.size(), 50u);
+  const PathCase cases[] = {
+      {"C:\\PCB\\X.ZIP", "C:\\PCB\\X.ZIP"},
+      {"C:\\PCB\\MAIN\\X.ZIP", "C:\\PCB\\MAIN\\X.ZIP"},
+      {"\\DL\\X.ZIP", "\\DL\\X.ZIP"},
+      {"C:\\X.ZIP", "C:\\X.ZIP"},
+      {"\\X.ZIP", "\\X.ZIP"},
+      {"c:\\dl\\file.zip", "C:\\DL\\FILE.ZIP"},  // join_path upper-cases
+      {"C:X.ZIP", "C:\\X.ZIP"},                  // the drive gains a '\'
+      {"X.ZIP", "\\X.ZIP"},                      // so does the empty directory
+      {"DL\\X.ZIP", "DL\\DL\\X.ZIP"},            // relative: strip_path keeps DL, so it comes twice
+      {full, full},                              // fills the capacity exactly
+  };
+  for (const auto& c : cases) {
+    const ShortString dir = dir_part(c.in);
+    const ShortString name = strip_path(c.in);
+    EXPECT_EQ(text_of(join_path(text_of(dir), text_of(name))), c.out) << c.in;
+  }
 }
 
 TEST(WildcardTest, MatchesTheKitsWay) {
